The recorder's timeline tests cover a camera stall only while a recording is already running. Record pressed halfway through a stall, or shortly after it while the newest key picture still lies before it, has no test. The stall then falls among or right behind the buffered pictures, and a lost gap would shift everything after it. Please cover this within a session and across a reconnect: the stall's length in the file, the file's name and event times, and what a kill right after the start event leaves. The existing stall checks must stay as strict.

The stall test ends by reading the packet times of a 75-picture file and comparing the distance between pictures 49 and 50 with an expected gap. All 75 pictures are in the file, so the recording must have been running before the stall. That exercises the live path: a picture arrives, and the recorder compares its arrival with that of the last picture it wrote.

There is a second way into the file. The recorder keeps the newest pictures in a pre-record buffer, and a start flushes that buffer from its newest key picture on. If the camera stalls ten pictures after a key picture and somebody presses Record five pictures later, the stall lies inside the buffer. The flush must then rebuild the gap from what was stored with each picture, because the clock at the press says nothing about it.

The buffer's declarations show that this is intended. Each buffered picture and sound packet carries its arrival time and a flag for a new session. If the flush ignored either of them, a recording started during normal streaming would still look right. Only a stall between the buffered key picture and the press brings such a mistake out, so that is the situation to build.

I need a stall position that keeps its key picture in the buffer. The current check has the stall before picture 50, which is itself a key picture in a clip with one every 25 pictures. A start after that point would begin at picture 50 and leave the stall out. I therefore put the new stall before picture 60, as `kStallAt`. The file then begins at picture 50, holds 25 pictures up to picture 74, and has its gap before the picture at index 10.

The press position matters as well. Pressed halfway through the stall, the flush writes the pictures before it, and the next live picture must be measured from the arrival of picture 59 and not from the press. Pressed one picture after the stall, the picture that ends the stall is the newest one in the buffer. Pressed five pictures after it, both sides of the stall are complete in the buffer. I want all three, each within one session and with a new session.

The expected length is already worked out in the stall test, but inline. A gap placed by arrival is rounded to the nearest whole number of pictures, while a shorter stall within the session follows its stamps exactly. Copying that arithmetic into more tests would let the copies drift apart, so I move it into `PlacedByArrival` and `GapSeconds` and let the existing test call them. The loop that checks the ordinary spacing goes into `ExpectOneGap` for the same reason.

The move must not weaken anything. For a stall of 6012 ms with a new session, the present lines compute `gapMs` as 6052 and `pictures` as 6072 / 40, which is 151 in integer division, so `gap` is 6.040 s. `GapSeconds(6012, true)` goes through the same integers and also gives 6.040. For 2500 ms within the session both give 2.540 s. The tolerance stays at 0.002 s, the gap stays at index 50, and every other distance is still held to 0.040 s. The size assertion in front of the call stays too.

For the new table I choose stalls of 3000 ms and 15000 ms. The shorter one is placed by stamps within a session and by arrival after a reconnect, and the longer one is placed by arrival either way. Both gaps, 3040 ms and 15040 ms, are whole numbers of 40 ms pictures, so rounding moves neither of them. A failure then means a wrong gap and not a rounding question. A gap off the pictures' rhythm remains covered by the existing case of 6012 ms.

Sound deserves the same check, because the flush hands over the buffered sound after the pictures, each packet with its own arrival time. Where the gap is placed by arrival, I expect the sound track to end with the last picture, within the 0.025 s that the existing test allows. For the 3000 ms stall within one session I leave the sound length unchecked, as the existing test does for its own short stall.

Feeding the stream takes some care with the stamps. `FeedAcrossStall` computes them from the picture's index: from one base before the stall, moved on by 90 and 8 ticks per millisecond after a stall within the session, or counted from new bases after a reconnect. A test can therefore stop at any picture to press Record and carry on without working out offsets again. The helper leaves the clock and `OnSessionStart` to the test, because where the press falls between them is exactly what varies.

The recording's wall-clock times need a check of their own, because they follow the arrivals and not the rounded file times. With a stall of 6012 ms the file shows 6.040 s across the gap, but the last picture really arrives 24 * 40 + 6012 = 6972 ms after the key picture. I read the wall clock just before picture 50 and just before picture 74. The namer and `firstPictureMs` must give the first value, and `lastPictureMs` in the stop event the second. The fake wall clock moves with the arrival clock, so exact equality is right here.

The last case is a kill straight after the start event. The neighbouring test for this copies the file inside the event callback and repairs the copy, and the same approach works with a stall in the buffer. With the press before picture 65, picture 64 is still being gathered, so the copy should hold pictures 50 to 63, which makes 14. Their times must match the finished file to within a microsecond, with the gap of 15.040 s at index 10. I compare only the pictures there, since the sound is probably still held behind picture 64 at that moment.

I considered adding a press position to the existing case table instead. Its stall sits at a key picture and its file always has 75 pictures, so every index and count in it would have to become conditional. Separate tests with shared helpers read better and leave the existing cases as they are.

No recorder code has to change, and I expect these tests to pass against it, because its declarations promise arrival times and session starts for buffered frames. What the tests pin down is that the time line does not depend on when Record is pressed. The comment at the top of the tests should mention this too, since it lists what they cover.

@@ -4,7 +4,8 @@
 // on where the wall-clock gap puts it, for pictures and sound; a wrap inside
 // a session stays a wrap. A Record pressed anywhere in a long GOP of
 // multi-slice pictures keeps every picture from the key picture before it,
-// and the sound that came with them.
+// and the sound that came with them. Pressed during a stall or soon after it,
+// it keeps the stall's length behind or between the buffered pictures.
 // Refused starts say so and touch nothing; a recording of no picture leaves
 // no file.
 #include <sys/stat.h>
@@ -60,6 +61,20 @@
 
 constexpr unsigned long kStep = 3600;  // 90 kHz at 25 pictures a second
 constexpr int kPictureMs = 40;
+// The picture before which the stream stalls when Record is pressed around a
+// stall: ten after a key picture, which the buffer then still holds.
+constexpr int kStallAt = 60;
+
+// Whether the pictures after a stall are placed by their arrival, not by
+// their stamps.
+bool PlacedByArrival(int stallMs, bool newSession) { return newSession || stallMs >= 10000; }
+
+// Seconds in the file from the last picture before a stall to the next one.
+double GapSeconds(int stallMs, bool newSession) {
+  const int gapMs = kPictureMs + stallMs;
+  const int pictures = (gapMs + kPictureMs / 2) / kPictureMs;
+  return (PlacedByArrival(stallMs, newSession) ? pictures * kPictureMs : gapMs) / 1000.0;
+}
 
 class Host : public CameraRecorder::Host {
  public:
@@ -247,6 +262,34 @@
     recorder_->FinishOnDelete();
     collector_.Start();
     recorder_ = std::make_unique<CameraRecorder>(host_, collector_);
+  }
+  // Pictures [from, to) of a stream that stalls before picture kStallAt: the
+  // stamps after it follow the wall clock, or start from a new session's
+  // bases. The stall itself is the test's to make.
+  void FeedAcrossStall(int from, int to, int stallMs, bool newSession) {
+    for (int i = from; i < to; ++i) {
+      uint32_t video = 0x40000000u + static_cast<uint32_t>(i) * kStep;
+      uint32_t audio = 0x1000 + static_cast<uint32_t>(i) * 320;
+      if (i >= kStallAt && newSession) {
+        video = 0x7A31C000u + static_cast<uint32_t>(i - kStallAt) * kStep;
+        audio = 0x9000000 + static_cast<uint32_t>(i - kStallAt) * 320;
+      } else if (i >= kStallAt) {
+        video += static_cast<uint32_t>(stallMs) * 90;
+        audio += static_cast<uint32_t>(stallMs) * 8;
+      }
+      FeedPicture(i, video, audio);
+    }
+  }
+  // Picture at comes gap seconds after the one before, every other picture
+  // one frame after the one before.
+  static void ExpectOneGap(const std::vector<double>& pts, size_t at, double gap) {
+    ASSERT_GT(pts.size(), at);
+    EXPECT_NEAR(pts[at] - pts[at - 1], gap, 0.002);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (i != at) {
+        EXPECT_NEAR(pts[i] - pts[i - 1], 0.040, 0.002) << i;
+      }
+    }
   }
   // Stops, waits until the file is finished, and decodes it: ffmpeg's
   // complaints, "" when none.
@@ -313,21 +356,47 @@
     EXPECT_EQ(Finish(), "");
     const std::vector<double> pts = reccheck::VideoPacketTimes(path_);
     ASSERT_EQ(pts.size(), 75u);
-    const int gapMs = kPictureMs + c.stallMs;
-    const int pictures = (gapMs + kPictureMs / 2) / kPictureMs;
-    const bool measured = c.newSession || c.stallMs >= 10000;
-    const double gap = (measured ? pictures * kPictureMs : gapMs) / 1000.0;
-    EXPECT_NEAR(pts[50] - pts[49], gap, 0.002);
-    // Every other picture one frame after the one before.
-    for (size_t i = 1; i < pts.size(); ++i) {
-      if (i != 50) {
-        EXPECT_NEAR(pts[i] - pts[i - 1], 0.040, 0.002) << i;
-      }
-    }
-    if (measured) {
+    ExpectOneGap(pts, 50, GapSeconds(c.stallMs, c.newSession));
+    if (PlacedByArrival(c.stallMs, c.newSession)) {
       // The sound's gap holds silence (ten minutes at most, the rest is the
       // last silent packet's length): it ends with the pictures.
       EXPECT_NEAR(reccheck::AudioSeconds(path_), pts.back() + 0.040, 0.025);
+    }
+  }
+}
+
+// Record pressed half way through a stall, or one or five pictures after it:
+// the file begins at key picture 50, before the stall, and keeps the stall's
+// length as a recording that ran through it does.
+TEST_F(RecorderTimelineTest, RecordPressedDuringOrAfterAStallKeepsTheStallsLength) {
+  for (const int stallMs : {3000, 15000}) {
+    for (const bool newSession : {false, true}) {
+      for (const int pressed : {kStallAt, kStallAt + 1, kStallAt + 5}) {
+        const std::string name = std::to_string(stallMs) + (newSession ? "ms_new_session_" : "ms_same_session_") +
+                                 std::to_string(pressed);
+        SCOPED_TRACE(name);
+        Fresh();
+        path_ = dir_ + "/pressed_" + name + ".mp4";
+        FeedAcrossStall(0, kStallAt, stallMs, newSession);
+        clock_->Advance(static_cast<uint64_t>(stallMs / 2));
+        if (pressed == kStallAt) {
+          ASSERT_EQ(Start(path_), 0);
+        }
+        clock_->Advance(static_cast<uint64_t>(stallMs / 2));
+        if (newSession) recorder_->OnSessionStart();
+        FeedAcrossStall(kStallAt, pressed, stallMs, newSession);
+        if (pressed > kStallAt) {
+          ASSERT_EQ(Start(path_), 0);
+        }
+        FeedAcrossStall(pressed, 75, stallMs, newSession);
+        EXPECT_EQ(Finish(), "");
+        const std::vector<double> pts = reccheck::VideoPacketTimes(path_);
+        ASSERT_EQ(pts.size(), 25u);
+        ExpectOneGap(pts, kStallAt - 50, GapSeconds(stallMs, newSession));
+        if (PlacedByArrival(stallMs, newSession)) {
+          EXPECT_NEAR(reccheck::AudioSeconds(path_), pts.back() + 0.040, 0.025);
+        }
+      }
     }
   }
 }
@@ -637,6 +706,35 @@
   EXPECT_EQ(reccheck::ReadVideoSamples(path_).size(), 25u);
 }
 
+// A start whose buffer holds a reconnect: the name and the events tell when
+// the key picture before the stall and the last picture came, the stall in
+// full between them.
+TEST_F(RecorderTimelineTest, AStartAfterAStallIsNamedAfterTheKeyPictureBeforeIt) {
+  constexpr int kStallMs = 6012;
+  Namer namer;
+  namer.dir = dir_;
+  FeedAcrossStall(0, 50, kStallMs, true);
+  const int64_t keyWall = platform::WallClockMs();
+  FeedAcrossStall(50, kStallAt, kStallMs, true);
+  clock_->Advance(kStallMs);
+  recorder_->OnSessionStart();
+  FeedAcrossStall(kStallAt, 65, kStallMs, true);
+  ASSERT_EQ(recorder_->Start("", video_, audio_, 320, 240, namer.Fn()), 0);
+  ASSERT_EQ(namer.asked, std::vector<int64_t>{keyWall});
+  path_ = namer.PathOf(keyWall);
+  const std::string* start = FindEvent(host_.events, "event=EVT_StartRecord\r\nfilePath=" + path_ + "\r\nerror=0\r\n");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(EventValue(*start, "firstPictureMs"), keyWall);
+  FeedAcrossStall(65, 74, kStallMs, true);
+  const int64_t lastWall = platform::WallClockMs();
+  FeedAcrossStall(74, 75, kStallMs, true);
+  host_.events.clear();
+  EXPECT_EQ(Finish(), "");
+  ASSERT_EQ(host_.events.size(), 1u);
+  EXPECT_EQ(EventValue(host_.events[0], "firstPictureMs"), keyWall);
+  EXPECT_EQ(EventValue(host_.events[0], "lastPictureMs"), lastWall);
+}
+
 // A start writes the buffered pictures from the key picture on before it
 // tells of the start: a kill right after the event (whose row then names
 // the file) leaves those pictures, which the repair rebuilds.
@@ -661,6 +759,33 @@
   FeedSession(35, 50, 35 * kStep, 35 * 320);
   EXPECT_EQ(Finish(), "");
   EXPECT_EQ(reccheck::ReadVideoSamples(path_).size(), 25u);
+}
+
+// The same kill with a stall among the buffered pictures: the repaired file
+// has them where the finished one has them, the stall included.
+TEST_F(RecorderTimelineTest, AKillAtTheStartEventKeepsAStallInTheBuffer) {
+  constexpr int kStallMs = 15000;
+  path_ = dir_ + "/told_stall.mp4";
+  const std::string killed = dir_ + "/told_stall_killed.mp4";
+  FeedAcrossStall(0, kStallAt, kStallMs, false);
+  clock_->Advance(kStallMs);
+  FeedAcrossStall(kStallAt, 65, kStallMs, false);
+  host_.onEvent = [&](const std::string& text) {
+    if (text.rfind("event=EVT_StartRecord", 0) == 0) std::filesystem::copy_file(path_, killed);
+  };
+  ASSERT_EQ(Start(path_), 0);
+  host_.onEvent = nullptr;
+  FeedAcrossStall(65, 75, kStallMs, false);
+  EXPECT_EQ(Finish(), "");
+  MP4::CMP4Repair repair;
+  ASSERT_EQ(repair.Open(killed.c_str()), 0);
+  ASSERT_EQ(repair.Repair(), 0);
+  repair.Close();
+  const std::vector<double> finished = reccheck::VideoPacketTimes(path_), repaired = reccheck::VideoPacketTimes(killed);
+  ASSERT_EQ(finished.size(), 25u);
+  ASSERT_EQ(repaired.size(), 14u);  // 50 to 63; 64 was being gathered
+  ExpectOneGap(repaired, kStallAt - 50, GapSeconds(kStallMs, false));
+  for (size_t i = 0; i < repaired.size(); ++i) ASSERT_NEAR(repaired[i], finished[i], 1e-6) << "picture " << i;
 }
 
 // A switch asked 210 pictures (8.4 s) before the next key picture, with the
